A deleted object's handle should stay recognisable as stale, but the object table gives out the most recently freed slot first. A program that creates and deletes one pen over and over therefore keeps using a single slot. After 4095 generations that slot starts again at 1, and a handle deleted long ago suddenly names a new object. Please spread reuse over many free slots, so that an old token returns only after several hundred thousand registrations while the table can still grow. Removing an object must still never allocate, and registering must still succeed when memory is short but a slot is free.

The table recognises a stale handle by its generation. Each removal advances the slot's generation, so the token of the removed object no longer matches what is live there. The generation is a small field, though: when it reaches last_generation, which is 4095, remove sets it back to 1. From then on the slot gives out tokens that it has already given out before.

How soon that happens depends on which free slot is taken next. At present free_ is a vector used as a stack: remove pushes the index at the back, and add takes free_.back(). The slot freed last is always the slot used next. Drawing code commonly creates a pen or brush, uses it and deletes it, and under that pattern one slot absorbs all the traffic while any other free slots sit idle.

Take slot 0 in its first generation as an example, with nothing else being registered or removed. The first object gets generation 1 and is deleted, the second gets generation 2 in the same slot, and so on. The 4095th object gets generation 4095, and its removal resets the counter. The 4096th object then gets generation 1 in slot 0, which is exactly the token of the first object. Code that still holds that first handle now reaches an unrelated object, and a late second delete would remove it.

Widening the generation field would push this further out, but the token has 32 bits and the slot index needs its share of them. Taking bits from the index would lower the number of objects that can exist at once, which is a limit callers may rely on. Retiring a slot after its last generation would avoid the repeat entirely, but a long-running program would gradually use up the table and registrations would start to fail. I prefer to keep both the token layout and the wrap, and to make the wrap rare.

The direct way is to reverse the order of reuse: the slot that has been free the longest should be taken first. Each slot then rests while the others ahead of it are used, and the generations advance evenly across the free slots instead of racing ahead in one.

Order alone is not enough. add_slot adds one slot at a time, and only when free_ is empty, so in the pen example there is only ever one free slot and a queue of one behaves just like the stack. The queue has to have a useful length. I therefore let the table grow by a whole chunk, queue all of that chunk's slots at once, and grow whenever fewer than free_reserve slots are free. A value of 128 is small in memory and still multiplies the distance between repeats considerably.

The resulting bound is easy to work out. While the table can grow, add takes a slot only from a queue of at least 128, so at least 127 remain afterwards, and removals only lengthen the queue. A slot that is freed thus has at least 127 others ahead of it and is taken again at the 128th later registration at the earliest. A token needs 4095 such returns before it repeats, which makes at least 524160 registrations. In the pen example, the second object now lands in slot 1, and the first token is still unknown to the table when the 4096th object is registered.

The queue could be a std::deque of indices, but a deque may allocate when something is pushed, and remove must not allocate. The present code takes care of this by reserving vector capacity before it creates a slot. Linking the free slots through themselves gives the same guarantee without any reserving: push and take only change a few pointers, and the memory for the link exists as long as the slot does. I put this in a small class, free_queue, so that the pointer handling at the ends is in one place.

With the link in the slot, it is simplest to store the slot's own index there too. The table can then build a token from the slot that take returns, and remove can return the slot it has already found. The helper at, which turned an index back into a slot, has no remaining purpose and goes away. Both new fields are used only under the mutex, so they do not affect the lock-free look-up, which depends on the chunk pointers and on live.

Growing earlier raises a question about failure. Today a registration that finds a free slot allocates nothing in the table, so it succeeds even when memory is exhausted. If growing for the reserve threw std::bad_alloc, such a registration would start to fail although a slot was available. For that reason grow uses the std::nothrow form of new and simply returns when it gets nothing. add then takes whatever slot is left and answers 0 only when there is none.

The same path handles a full table. Once count_ exceeds slot_mask, grow does nothing, and the remaining free slots are still handed out down to the last one, so the capacity stays as it is. In that state, or when memory is out, the queue may become short and tokens may repeat sooner. That is better than refusing objects that fit. The reserve is never larger than the first chunk, which a static_assert checks, so a single call to grow is always enough to restore it.

Adding whole chunks also changes the meaning of count_. It used to be the number of slots ever taken into use, and now it is the number of slots in all chunks. The number of handles in use is still count_ minus the number of free slots, because a new chunk raises both by the same amount. Tests compare object_count before and after some work, so this difference has to remain exact, and it does.

There is a modest cost. A tight loop of creating and deleting now walks through the queue's slots instead of touching one slot that is already in the cache, and the table holds more slots than are in use. Both seem acceptable next to allocating the object itself. Callers may notice that a handle created right after a deletion usually has a different slot number, but handles are opaque, so nothing should depend on that.

A test should register and remove one object, keep its token, and then repeat the pair about 5000 times, checking during each repetition that find_object answers null for the first token. With the present order that check fails when the generation wraps. A second test should keep a few hundred objects alive while one more is created and deleted repeatedly, so that the reserve is exercised beyond the first chunk. It should also check that all tokens held at the same time are distinct and that object_count returns to its starting value at the end.

@@ -6,7 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace klv::gdi {
 
@@ -18,10 +18,53 @@
 constexpr std::uint32_t slot_mask = (1U << slot_bits) - 1;
 constexpr std::uint32_t last_generation = (1U << (32 - slot_bits)) - 1;
 
+// After its last generation (4095) a slot begins again at 1, and its oldest token would be valid once more.
+// To put that off, free slots wait in a queue. While the table can grow, a slot is only taken from a queue
+// of at least this many.
+constexpr std::uint32_t free_reserve = 128;
+
 struct slot {
     std::shared_ptr<gdi_object> object;
+    std::uint32_t index = 0; ///< its place in the table: the low bits of its tokens
     std::uint32_t generation = 1; ///< of the next object
+    slot* next_free = nullptr; ///< the free slot behind this one; null for the last and while in use
     std::atomic<std::uint32_t> live = 0; ///< generation of the object that is here; 0 while there is none
+};
+
+// The free slots, linked through themselves, so that neither function allocates. The slot that has been
+// free for the longest time is taken first.
+class free_queue {
+public:
+    void push(slot& s)
+    {
+        if (last_ == nullptr)
+            first_ = &s;
+        else
+            last_->next_free = &s;
+        last_ = &s;
+        ++size_;
+    }
+
+    /// Null when no slot is free.
+    [[nodiscard]] slot* take()
+    {
+        slot* const s = first_;
+        if (s == nullptr)
+            return nullptr;
+        first_ = s->next_free;
+        if (first_ == nullptr)
+            last_ = nullptr;
+        s->next_free = nullptr;
+        --size_;
+        return s;
+    }
+
+    [[nodiscard]] std::uint32_t size() const { return size_; }
+
+private:
+    slot* first_ = nullptr;
+    slot* last_ = nullptr;
+    std::uint32_t size_ = 0;
 };
 
 // Slots stand in chunks that never move, each twice as long as the one before, so that a look-up takes no
@@ -44,15 +87,15 @@
     std::uint32_t add(std::shared_ptr<gdi_object> object)
     {
         const std::lock_guard lock(mutex_);
-        if (free_.empty() && !add_slot())
+        if (free_.size() < free_reserve)
+            grow();
+        slot* const s = free_.take();
+        if (s == nullptr)
             return 0;
-        const std::uint32_t index = free_.back();
-        free_.pop_back();
-        slot& s = at(index);
-        object->token = s.generation << slot_bits | index;
-        s.object = std::move(object);
-        s.live.store(s.generation, std::memory_order_release);
-        return s.object->token;
+        object->token = s->generation << slot_bits | s->index;
+        s->object = std::move(object);
+        s->live.store(s->generation, std::memory_order_release);
+        return s->object->token;
     }
 
     [[nodiscard]] std::shared_ptr<gdi_object> remove(std::uint32_t token)
@@ -63,7 +106,7 @@
             return nullptr;
         s->live.store(0, std::memory_order_release);
         s->generation = s->generation == last_generation ? 1 : s->generation + 1;
-        free_.push_back(token & slot_mask);
+        free_.push(*s);
         return std::move(s->object);
     }
 
@@ -92,30 +135,30 @@
         return std::size_t{1} << (first_chunk_bits + (chunk == 0 ? 0 : chunk - 1));
     }
 
-    slot& at(std::uint32_t index)
-    {
-        const auto [chunk, offset] = place_of(index);
-        return chunks_[chunk].load(std::memory_order_relaxed)[offset];
-    }
-
-    bool add_slot()
-    {
+    /// Adds the next chunk, all of its slots free. Does nothing when the table is full or memory is out:
+    /// the free slots that are left can still be taken.
+    void grow()
+    {
+        static_assert(free_reserve <= 1U << first_chunk_bits, "one chunk must restore the reserve");
         if (count_ > slot_mask)
-            return false;
-        // Room for the slot's return first, so that removing an object never allocates.
-        if (free_.capacity() <= count_)
-            free_.reserve(std::max<std::size_t>(2 * free_.capacity(), chunk_size(0)));
-        const auto [chunk, offset] = place_of(count_);
-        if (offset == 0)
-            chunks_[chunk].store(new slot[chunk_size(chunk)], std::memory_order_release);
-        free_.push_back(count_++);
-        return true;
+            return;
+        const std::size_t chunk = place_of(count_).chunk;
+        const auto size = static_cast<std::uint32_t>(chunk_size(chunk));
+        slot* const first = new (std::nothrow) slot[size];
+        if (first == nullptr)
+            return;
+        for (std::uint32_t i = 0; i < size; ++i) {
+            first[i].index = count_ + i;
+            free_.push(first[i]);
+        }
+        chunks_[chunk].store(first, std::memory_order_release);
+        count_ += size;
     }
 
     std::mutex mutex_;
     std::array<std::atomic<slot*>, chunk_count> chunks_{};
-    std::vector<std::uint32_t> free_;
-    std::uint32_t count_ = 0;
+    free_queue free_;
+    std::uint32_t count_ = 0; ///< slots in all chunks, free or in use
 };
 
 // Never destroyed: objects may be released by destructors of other static objects.
